`DetectWidth` looks for the left and right edges of the content by testing one column after another from each side, and each test goes over all the lines of the page. The cost therefore grows with the width of the dark margins. It is worst for a page without content, where almost the whole width is tried from both sides although there is nothing to find. Finding the side edges should take only a small number of passes over the lines, however wide the margins are. Positions, sizes and error codes must stay exactly as they are today.

`DetectWidth` first reduces each line to a content span, kept in `starts` and `ends`. It then has to turn these per-line spans into one left and one right edge for the page. A single line that juts out must not move the edge, so a column only counts once enough consecutive lines reach it.

Today the `sweep` lambda does that test. For a given `x` it writes one bit per line into `column`, clear when the line reaches `x` and set when it does not, and hands the result to `DetectWidthBin`. That call erases the short runs and reports whether anything is left. Two loops around the lambda start at column 0 and at column `w - 1` and stop at the first column that passes.

The test itself is sound; the number of times it runs is the problem. Each call visits all `h` lines and then makes and merges the runs of an `h`-pixel bit line. With a left edge at column 120 the first loop runs it 121 times, and the second loop adds its own count for the right margin. The cost of the edge search is therefore the margin width times the page height.

A page without content is the worst case. Every start then keeps the value 0x7FFFFFF, so the left loop fails on all `w` columns. Every end is 0, so the right loop passes at column 0 at the earliest. For a page 2480 pixels wide and 3508 lines high that makes 4960 sweeps, about 17 million line comparisons, to arrive at a width of 0. The program's blank-page check calls `DetectWidth`, so such pages are probably not rare input.

The comment inside the lambda already holds the key to something better: moving inwards, more and more lines satisfy the test. If the outcome of the whole test is monotone as well, meaning that once a column passes, every column further in passes too, the edge is the boundary between failing and passing columns, and bisection finds it.

That step needs an argument, because the run erasing sits between the line comparisons and the answer. Moving inwards only turns set bits into clear ones. A clear run can grow or join another, but it never gets shorter, so a run long enough to survive the filling of short clear runs still survives. Erasing short inner set runs afterwards only adds clear pixels between surviving ones. The first and last surviving clear pixels can therefore only move apart, and a width that has become non-zero stays non-zero. This also holds for very small thresholds, where a single clear pixel survives but still counts as width 0.

I considered computing the edge directly from the integers, as the smallest value that a long enough window of consecutive starts stays under. It would save even the remaining passes, but it would restate the erasing rule outside `DetectWidthBin`, including the special treatment of a span of one pixel. Two versions of that rule could drift apart. With bisection the test stays as it is and only the choice of columns changes, which makes it much easier to trust that the results are the same.

The two loops mirror each other, so one function, `sideEdge`, can serve both sides if it searches over the distance `d` from the chosen side instead of over the column. Distance `d` is column `d` from the left and column `w - 1 - d` from the right. All distances below `lo` are known to fail and all from `hi` on are known to pass, with `hi` starting at `w`. The test itself becomes `reached`, and the buffers they share move into a small struct, `LineSpans`, so that neither function needs a long parameter list.

Take a page 1000 pixels wide with a threshold of 23, where the lines span columns 50 to 949 except for 10 consecutive lines that start at column 20. The present left loop tests columns 0 to 50, which is 51 sweeps. Columns 20 to 49 fail because a run of 10 lines is filled in as background, and column 50 passes. The new search tests 500, 250, 125, 62, 31, 47, 55, 51, 49 and 50, and also ends at 50. The right side mirrors this at distance 50, so the result is `lX` 50 and `lWidth` 900 in both cases, with 20 tests instead of 102.

For the empty page of width 2480, each side now needs at most 12 tests. From the left none passes, `lo` reaches `w`, and `sideEdge` returns 0, which is the value `left` keeps today when its loop finds nothing. From the right the search ends at column 0. The condition `left >= right` then gives `lX` 0 and `lWidth` 0, as before. If the page is so low that not even column 0 passes from the right, that side returns 0 as well, with the same outcome.

A page of width 0 never enters the bisection loop, because `lo` and `hi` are both 0, and it returns 0 through the same check for `lo == w`. The comment above the final condition says that both values are "still 0" when no column passed. That describes variables the loops leave untouched, so it has to speak of what `sideEdge` returns instead.

There is one case that gets slower. When the content touches the side, the present loop stops after a single test, while bisection on a width of 2480 takes 12. I accept that: 12 passes of one comparison per line are little next to the earlier pass, which turns every line of the page into runs. A search that first tries the outermost columns with growing steps would avoid it, but it adds a second phase to reason about for a small gain.

Memory use and error reporting do not move. The same five buffers are allocated with the same sizes inside the same `try` block, so a failed allocation still ends as code 8. The value 0x7FFFFFF for an empty line's start still matters, since it keeps such lines from supporting a column from the left, and only its comment needs to name the search rather than the sweep.

A test should compare the result with a plain column-by-column search over pages with ragged edges, since a wrong monotonicity argument would show up there first. Beyond that I would pin down the jutting piece of 10 lines against one of 40 lines at threshold 23, content that touches either side, a page without content, and widths of 0 and 1. Thresholds of 0 and 1 deserve their own cases, because single lines count there.

@@ -2,7 +2,8 @@
  * Finds the light content of a scanned page against its dark surround and writes position and size
  * into the caller's record. One route turns bit lines into alternating set and clear run lengths,
  * wipes out the short runs and takes what lies between the set margins; the full-page search
- * applies it to lines first and then to columns built from the line results. The other route
+ * applies it to lines first and then to those columns, built from the line results, that a
+ * bisection for each side edge asks for. The other route
  * averages the page into coarse cells, thresholds and filters them, and narrows a rectangle by
  * lines and columns in turn. A set bit is background in the first route but content in the second.
  * Errors inside the page searches travel as exceptions and come out as a null return.
@@ -123,6 +124,56 @@
 }
 void clearBit(uint8_t* line, int64_t i) {
     line[i >> 3] &= uint8_t(~(0x80 >> (i & 7)));
+}
+
+// The content span of each line of a page, first and last column, with the scratch space for
+// testing columns against them. `runs` must have room for a line as well as for a column.
+struct LineSpans {
+    std::vector<tagBWT> runs;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    std::vector<uint8_t> column;  // one bit per line, set where the line does not reach
+};
+
+// A column belongs to the content once enough consecutive lines reach it from the given side.
+bool reached(LineSpans& spans, int32_t x, bool fromLeft, const Thresholds& t) {
+    const int32_t h = int32_t(spans.starts.size());
+    for (int32_t y = 0; y < h; ++y) {
+        const bool in = fromLeft ? spans.starts[size_t(y)] <= x : spans.ends[size_t(y)] >= x;
+        if (in) {
+            clearBit(spans.column.data(), y);
+        } else {
+            setBit(spans.column.data(), y);
+        }
+    }
+    // The erasing in DetectWidthBin makes this robust: with a threshold of 23, a piece jutting out
+    // over 10 lines is filled in as background, while one over 40 lines moves the edge.
+    tagDETWAKUINFO ext{};
+    DetectWidthBin(spans.runs.data(), spans.column.data(), h, &ext, t.x, t.y);
+    return ext.lWidth != 0;
+}
+
+// The outermost column, seen from the given side, that passes `reached`; 0 when none does.
+//
+// Bisection is allowed because the test is monotone. Moving inwards, lines are only added to those
+// that reach the column, so its clear runs grow or join and never get shorter. A run that survived
+// the erasing still survives, and a column further in than a passing one passes too.
+int32_t sideEdge(LineSpans& spans, int32_t w, bool fromLeft, const Thresholds& t) {
+    // Distances from the side: all below lo fail, all from hi on pass.
+    int32_t lo = 0;
+    int32_t hi = w;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (reached(spans, fromLeft ? mid : w - 1 - mid, fromLeft, t)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    if (lo == w) {
+        return 0;
+    }
+    return fromLeft ? lo : w - 1 - lo;
 }
 
 // A 1-bit copy of an 8-bit or 24-bit page, set where darker than the level.
@@ -271,8 +322,9 @@
     return DetectWidthBin(runs.get(), line, bits, info, t1, t2);
 }
 
-// Takes each line's content span, then moves inwards from both sides to the first column that
-// enough lines reach, and last finds the vertical span from the lines that had content. Formats
+// Takes each line's content span, then finds by bisection, for both sides, the outermost column
+// that enough lines reach, and last finds the vertical span from the lines that had content. The
+// side edges cost a few passes over the lines, however wide the margins are. Formats
 // other than 1-bit, 8-bit gray and 24-bit return null without setting an error code.
 int32_t* DetectWidth(tagVUMIMAGEINFO* page, tagDETWAKUINFO* info) {
     IpSetLastError(0);
@@ -300,68 +352,35 @@
         const int32_t w = img->lWidth;
         const int32_t h = img->lHeight;
         const Thresholds t = thresholds(*page, *info);
-        std::vector<tagBWT> runs;
+        LineSpans spans;
         std::vector<uint8_t> noContent;
-        std::vector<int32_t> starts;
-        std::vector<int32_t> ends;
-        std::vector<uint8_t> column;
         try {
-            runs.resize(BWLenCapacity(std::max(w, h)));
+            spans.runs.resize(BWLenCapacity(std::max(w, h)));
             // Every line starts out marked as empty; the loop below clears the bit of each line in
             // which content is found.
             noContent.assign(size_t(h + 7) / 8, 0xFF);
-            // An empty line keeps a start far to the right of real columns, so the sweep from the
+            // An empty line keeps a start far to the right of real columns, so the search from the
             // left does not count it.
-            starts.assign(size_t(h), 0x7FFFFFF);
-            ends.assign(size_t(h), 0);
-            column.assign(size_t(h + 7) / 8, 0);
+            spans.starts.assign(size_t(h), 0x7FFFFFF);
+            spans.ends.assign(size_t(h), 0);
+            spans.column.assign(size_t(h + 7) / 8, 0);
         } catch (const std::bad_alloc&) {
             throw Bad{8};
         }
         tagDETWAKUINFO ext{};
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* line = img->lpImage + int64_t{y} * img->lSync;
-            DetectWidthBin(runs.data(), line, w, &ext, t.x, t.y);
+            DetectWidthBin(spans.runs.data(), line, w, &ext, t.x, t.y);
             if (ext.lWidth != 0) {
-                starts[size_t(y)] = ext.lX;
-                ends[size_t(y)] = ext.lX + ext.lWidth - 1;
+                spans.starts[size_t(y)] = ext.lX;
+                spans.ends[size_t(y)] = ext.lX + ext.lWidth - 1;
                 clearBit(noContent.data(), y);
             }
         }
-        // A column belongs to the content once enough consecutive lines reach it.
-        const auto sweep = [&](int32_t x, bool fromLeft) {
-            for (int32_t y = 0; y < h; ++y) {
-                // Moving inwards, more and more lines satisfy this test, so the first column that
-                // passes the sweep is the outermost one with enough support.
-                const bool in = fromLeft ? starts[size_t(y)] <= x : ends[size_t(y)] >= x;
-                if (in) {
-                    clearBit(column.data(), y);
-                } else {
-                    setBit(column.data(), y);
-                }
-            }
-            // The erasing in DetectWidthBin makes this robust: with a threshold of 23, a piece
-            // jutting out over 10 lines is filled in as background, while one over 40 lines moves
-            // the edge.
-            DetectWidthBin(runs.data(), column.data(), h, &ext, t.x, t.y);
-            return ext.lWidth != 0;
-        };
-        int32_t left = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            if (sweep(x, true)) {
-                left = x;
-                break;
-            }
-        }
-        int32_t right = 0;
-        for (int32_t x = w - 1; x >= 0; --x) {
-            if (sweep(x, false)) {
-                right = x;
-                break;
-            }
-        }
-        // Also covers the case where no column passed, as both values are then still 0, and a page
-        // of width 0.
+        const int32_t left = sideEdge(spans, w, true, t);
+        const int32_t right = sideEdge(spans, w, false, t);
+        // Also covers the case where too few lines have content, as sideEdge then gives 0 for both
+        // sides, and a page of width 0.
         if (left >= w || left >= right) {
             info->lX = 0;
             info->lWidth = 0;
@@ -371,7 +390,7 @@
         }
         // The per-line marks are read as one line of h pixels, so the horizontal result fields
         // hold the vertical position and height.
-        DetectWidthBin(runs.data(), noContent.data(), h, &ext, t.x, t.y);
+        DetectWidthBin(spans.runs.data(), noContent.data(), h, &ext, t.x, t.y);
         info->lY = ext.lX;
         info->lHeight = ext.lWidth;
         return &info->lX;
